While converting Intel HEX, the reader keeps a table with one 32-bit line number for every byte of the image buffer, solely to say which earlier line a record writes over. The buffer is sized from the length of the text, so the table costs eight bytes per character of the file until the capacity limit is reached, even when no record overlaps another. The memory for this bookkeeping should depend on how many data records the file holds, not on the buffer's size. The converted bytes, the reported overlaps, their order and the debug messages must stay as they are.

The table in question is `writer` in `Conversion`. It holds a `uint32_t` for each image byte: the line of the data record that last wrote the byte, or 0 when none has. `WriteData` is where it is consulted, to split a record's range into runs that one earlier line wrote and to hand the changed ones to `NoteOverlap`.

The cost comes from how the table is sized. `IspConvertHexText` sets `capacity` to twice the text's length, bounded by `kLargestImageCapacity`, and then assigns `writer` that many zeros. That is eight bytes of table for each character of text. `ReserveImage` resizes the table along with the image whenever the buffer grows, so a file with a far-off record pays for the gap as well.

Take a text of 1,400,000 characters. The capacity is 2,800,000, so the image buffer takes 2.8 MB and `writer` takes 11.2 MB, all of it filled with zeros before a record is read. If each record carries 16 data bytes on a 45-character line, the text holds about 31,000 records. The table therefore spends some 360 bytes on each record to remember one line number, and in a file without overlaps nobody uses the answer.

What the reader needs to know is coarser than a byte. One data record writes one contiguous range from one line, so a range with its line number says the same thing as all its table entries. Later records can only shorten such a range, cut it in two or cover it. I therefore keep the ranges themselves, in a map from the first byte of each span to its exclusive end and its line. Spans are not empty and do not overlap, and a byte that no record wrote lies in no span, which replaces the special value 0.

The reported overlaps must not change, so I check that spans match the runs of today's loop. Today a run is a maximal stretch of bytes with the same line in `writer`. Each data record has a line of its own, and when a later record cuts a span in two, the bytes between the two parts belong to that later record. The two parts therefore never touch again. Every span is exactly one such run, and clipping it to the new record's range gives the same `from` and `to` as before.

The order and the condition also carry over. The map iterates by address, so the overlaps of a record are still noted from its lowest address upward. A clipped run is noted only when the record's data differs from the bytes in the image, and the note covers the whole run, not just the bytes that differ. The comparison has to finish before the data is copied. Today each run is compared and overwritten in the same loop; in the new code all the comparisons come first and a single copy follows, which gives the same answers because each byte belongs to one run.

An example exercises all of this. With base 0, line 1 writes 16 bytes at address 0, line 2 writes four different bytes at address 4, and line 3 writes 16 bytes at address 0 that differ everywhere from what is there. The present loop notes line 2 over line 1 for 4 to 7. For line 3 it then notes line 1 for 0 to 3, line 2 for 4 to 7 and line 1 for 8 to 15.

Under the new code the map first holds one span, 0 to 16 from line 1, with the end exclusive. Line 2 finds it, clips it to 4 to 8, notes it and leaves three spans: 0 to 4 from line 1, 4 to 8 from line 2 and 8 to 16 from line 1. Line 3 walks these three in order and produces the same three notes as today. Afterwards one span remains, 0 to 16 from line 3.

Updating the map is simplest when any span that straddles an edge of the new range is split first. After a split at the start and another at the end, every span that begins inside the range also ends inside it, so those can be erased together and the new span put in their place. A record in the middle of an old span needs both splits on that same span, and the sequence handles this without a case of its own. The bytes on either side keep their original line number, which a later overlap may need.

Most records should land after everything written so far. For them the last span's end is at or below the record's start, so the new span can go straight to the end of the map without splitting or erasing. Finding the first span that reaches past the start is still a logarithmic lookup, but it replaces a loop that reads and writes a table entry for each byte.

I considered a sorted `std::vector` of spans, which is more compact. Inserting into its middle moves everything behind it, though, and a text whose records run from high addresses to low would do that for every record, at quadratic cost. A per-byte table allocated in pages would bound the memory more tightly, but it would keep the work per byte and still tie the cost to the bytes covered. The map costs logarithmic time in any record order.

The map has a price. A node probably takes about 48 bytes on a 64-bit library, plus the allocator's overhead, and a record adds at most two spans: its own and the second half of one that it cuts. For the text above that is roughly 1.5 MB instead of 11.2 MB. A very large file made of one-byte records could need more than the present table, which takes 16 MiB for a 4 MiB buffer. Firmware files normally use records of 16 or 32 bytes, so I accept that.

A record with no data bytes needs care. Today the loop in `WriteData` does not run for it and `writer` stays untouched. The new code must return early, because otherwise it would store an empty span and break the rule the lookup relies on. `NoteOverlap` can now take the earlier line as an `int`, like the record's own line, so the cast disappears and the message prints the same digits. The image buffer keeps its size and its fill of `kIspErasedByte`, since the download reads past the image's end.

Tests should pin the three-line example with its exact line numbers and addresses, and a record that spans two earlier records with a gap between them, where the gap must not be noted. Two more cases are worth having: a record that repeats the same bytes gives no note but still becomes the owner that a later overlap names, and a record that ends exactly where an earlier one begins gives no note either. Records in descending address order should convert to the same image as ascending ones. `IspConvertHexText` keeps its signature, so the programmer, the command line and the hex checker need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,6 +129,17 @@
     return {};
 }
 
+// A run of image bytes that the data record on one line wrote and that no later record
+// has written since; the map below holds its first byte.
+struct WrittenSpan {
+    uint32_t end = 0;  // one past its last byte
+    int line = 0;
+};
+
+// The written spans by their first byte: none is empty and no two overlap. A byte in no
+// span was written by no record.
+using SpanMap = std::map<uint32_t, WrittenSpan>;
+
 // Where a conversion stands: the lines read so far and the address their records reached.
 struct Conversion {
     IspFlatImage& image;
@@ -134,9 +147,9 @@
     uint32_t runningAddress = 0;
     bool dataSeen = false;
     size_t capacity = 0;
-    // The line whose data record last wrote each image byte (0: none has), so that a
-    // record written over earlier ones can name them.
-    std::vector<uint32_t> writer{};
+    // Which line wrote what, so that a record written over earlier ones can name them.
+    // It grows with the number of data records, not with the image buffer.
+    SpanMap spans{};
 };
 
 // Grows the image by doubling until it holds end bytes; new bytes read as erased flash.
@@ -150,17 +163,50 @@
     }
     conversion.capacity = std::min(capacity, kLargestImageCapacity);
     conversion.image.bytes.resize(conversion.capacity, kIspErasedByte);
-    conversion.writer.resize(conversion.capacity, 0);
 }
 
 // Notes that the record on line changed image bytes [from, to), which the earlier line
 // wrote; the user is told both lines and the addresses.
-void NoteOverlap(Conversion& conversion, int line, uint32_t earlier, uint32_t from, uint32_t to) {
+void NoteOverlap(Conversion& conversion, int line, int earlier, uint32_t from, uint32_t to) {
     const uint32_t base = conversion.image.base;
-    conversion.image.overlaps.push_back(
-        {line, static_cast<int>(earlier), base + from, base + to - 1});
-    IspDebugPrint(conversion.trace, 2, "Line %d writes 0x%08X..0x%08X over what line %u wrote\n",
+    conversion.image.overlaps.push_back({line, earlier, base + from, base + to - 1});
+    IspDebugPrint(conversion.trace, 2, "Line %d writes 0x%08X..0x%08X over what line %d wrote\n",
                   line, base + from, base + to - 1, earlier);
+}
+
+// The first span that ends past at: the one that holds byte at, else the next one up.
+SpanMap::iterator FirstSpanPast(SpanMap& spans, uint32_t at) {
+    SpanMap::iterator next = spans.upper_bound(at);
+    if (next != spans.begin()) {
+        SpanMap::iterator before = std::prev(next);
+        if (before->second.end > at) {
+            return before;
+        }
+    }
+    return next;
+}
+
+// Makes a span that begins before at and ends past it two spans that meet there.
+void SplitSpanAt(SpanMap& spans, uint32_t at) {
+    SpanMap::iterator span = FirstSpanPast(spans, at);
+    if (span == spans.end() || span->first >= at) {
+        return;
+    }
+    spans.emplace_hint(std::next(span), at, span->second);
+    span->second.end = at;
+}
+
+// Makes [start, end), which is not empty, the span of line; what earlier spans hold
+// outside it stays theirs.
+void ClaimSpan(SpanMap& spans, uint32_t start, uint32_t end, int line) {
+    if (!spans.empty() && spans.rbegin()->second.end > start) {
+        SplitSpanAt(spans, start);
+        SplitSpanAt(spans, end);
+        spans.erase(spans.lower_bound(start), spans.lower_bound(end));
+        spans.emplace(start, WrittenSpan{end, line});
+        return;
+    }
+    spans.emplace_hint(spans.end(), start, WrittenSpan{end, line});  // past all: the usual case
 }
 
 // Copies the record's data to the image at start. Where it writes over bytes an earlier
@@ -168,25 +214,24 @@
 // word over the end of the code that way); each run of such bytes that one earlier line
 // wrote, and that this record changes, is noted on the image.
 void WriteData(Conversion& conversion, const Record& record, int line, uint32_t start) {
-    std::vector<uint8_t>& bytes = conversion.image.bytes;
-    std::vector<uint32_t>& writer = conversion.writer;
     const uint32_t end = start + record.Length();
-    uint32_t at = start;
-    while (at < end) {
-        const uint32_t earlier = writer[at];
-        uint32_t runEnd = at;
-        bool changed = false;
-        while (runEnd < end && writer[runEnd] == earlier) {
-            changed = changed || bytes[runEnd] != record.Data()[runEnd - start];
-            bytes[runEnd] = record.Data()[runEnd - start];
-            writer[runEnd] = static_cast<uint32_t>(line);
-            ++runEnd;
-        }
-        if (earlier != 0 && changed) {
-            NoteOverlap(conversion, line, earlier, at, runEnd);
-        }
-        at = runEnd;
-    }
+    if (start == end) {
+        return;  // no data: no span either
+    }
+    const uint8_t* data = record.Data();
+    uint8_t* bytes = conversion.image.bytes.data();
+    SpanMap& spans = conversion.spans;
+    // Every comparison comes before the copy, while the image still holds the old bytes.
+    for (SpanMap::iterator span = FirstSpanPast(spans, start);
+         span != spans.end() && span->first < end; ++span) {
+        const uint32_t from = std::max(span->first, start);
+        const uint32_t to = std::min(span->second.end, end);
+        if (!std::equal(data + (from - start), data + (to - start), bytes + from)) {
+            NoteOverlap(conversion, line, span->second.line, from, to);
+        }
+    }
+    std::copy_n(data, record.Length(), bytes + start);
+    ClaimSpan(spans, start, end, line);
 }
 
 // A data record must start inside the 4 MiB window that begins at imageBase.
@@ -332,7 +377,6 @@
     Conversion conversion{image, trace};
     conversion.capacity = std::min(2 * text.size(), kLargestImageCapacity);
     image.bytes.assign(conversion.capacity, kIspErasedByte);
-    conversion.writer.assign(conversion.capacity, 0);
     int line = 0;
     size_t pos = 0;
     bool endSeen = false;
